The live preview bench reports how long the preview takes to follow a typed character, but that figure also includes the very first update, which lays out all 99 messages. With only 50 samples, the 99th percentile it prints is that first layout, and the mean is pulled up by it too. A clock minute that changes during the run can add another full layout. The typing figures should cover ordinary edits alone, and the cost of the first full layout should be reported separately, so that a slowdown in either is visible.

The edit loop types a character, then times prepareSendContent() and preview.update() together, and it does this kEdits times, which is 50. The preview is constructed just before the loop, so the first timed update finds no scenes kept and has to lay out every message. The other updates should only lay out the message the caret is in. The text printed after the figures admits this: it says the slowest is the first, which lays out every message.

That remark does not repair the numbers. Timings::print sorts the times and takes the entry at size * 99 / 100 as the 99th percentile. For 50 samples that is index 49, the last one, so the percentile and the slowest value are always the same sample. When the first update is the slowest, two of the three printed figures describe the full layout, under a label that says they describe a typed character.

Suppose, purely as an illustration, that a full layout takes 50 ms and an ordinary edit takes 1 ms. Today the line reads mean 1.98 ms, 99th percentile 50 ms, slowest 50 ms. If ordinary edits became twice as slow, the mean would rise to 2.96 ms and the other two figures would not move. With the first layout kept out of the samples, the same edits give 1 ms for all three figures, and the regression turns each of them into 2 ms.

There is a second way for a full layout to get into the samples. The bench uses SystemClock, and SceneBuilder documents that it lays messages out again when the minute of the sign's clock changes. If the minute turns between two edits, one of them probably pays for all 99 messages, and whether that happens depends on when the bench is started. It also makes the claim about the slowest update being the first unreliable. I therefore read the system time once and give it to a FixedClock, which keeps a real date and time in the stream but holds the minute still for the whole run.

The simplest remedy would be to drop the first sample, but the cost of the first layout is worth knowing, since the operator waits for it when a workspace is opened. Timing it once would print one number three times. Instead I time it over 10 openings, each with a newly constructed LivePreview, so that no scenes are carried over from one opening to the next. The construction stays outside the timed part, because only the update is of interest.

The preview used for the edits and the frames then needs one untimed update before the loop, so that it already holds every message when the first character is typed. The same two steps are now needed in three places, so I put them in a small helper that takes the preview and the editor. It reaches the workspace through editor.document(), and it still prepares the content inside the timed call, so an edit is measured over the same work as before.

I leave kEdits at 50. The 99th percentile of the edits therefore still equals their slowest sample, but that sample is now an ordinary edit rather than the first layout. Raising the count above 100 would separate the two figures, but every edit adds a character to the same message, and a much longer message would also change what the frame loop plays afterwards. Keeping the same 50 characters leaves the text of the workspace as it is today for the frame measurement.

The output gains one line for the openings, and the typing line loses its remark about the first update, which no longer holds. The opening comment of the bench also has to say that the two costs are timed separately. Absolute times depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the opening line and the typing line both appear, and that the workspace line still reports its messages.

@@ -1,9 +1,10 @@
 // Measures varnel's live sign preview over a full workspace (99 messages of several wrapped lines,
 // every colour and font, time and date, symbols, bitmaps, special characters and controls) along
 // the path the pane takes: the workspace's stream built as a send builds it, decoded by the
-// virtual sign, the messages an edit changed laid out as LED scenes (once per edit), then frame by
-// frame the player's frame painted by the virtual sign's LED board into an image of the pane's
-// size. Target: under 16 ms a frame.
+// virtual sign and laid out as LED scenes, then frame by frame the player's frame painted by the
+// virtual sign's LED board into an image of the pane's size. Opening the preview (every message is
+// laid out) and following an edit (only the messages it changed are) are timed apart. Target:
+// under 16 ms a frame.
 //
 //   cmake --build build --target bench_live_preview && ./build/bin/bench_live_preview
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+constexpr int kOpenings = 10;
 constexpr int kEdits = 50;
 constexpr int kFrames = 5000;
 constexpr int kFrameMs = 20;  // The pane's frame timer.
 constexpr int kPaneWidth = 1000;
+
+// Brings `preview` up to the editor's workspace as the pane does: stream, decode, scenes.
+void follow(app::LivePreview& preview, const workspace::EditorModel& editor) {
+  const app::SendContent content = app::prepareSendContent(editor.document().workspace(), {});
+  preview.update(content, editor.currentMessage());
+}
 
 }  // namespace
 
@@ -33,22 +41,30 @@
   workspace::CVarnelDoc doc;
   workspace::EditorModel editor(doc);
   bench::fillWorkspace(editor);
-  const platform::SystemClock clock;
+  // Held still: a new minute on the sign's clock lays out every message again, which would land in
+  // the time of whichever edit comes next.
+  const platform::FixedClock clock(platform::SystemClock().now());
+
+  // A new preview each time, so that no scenes are kept from the opening before.
+  bench::Timings openings;
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    app::LivePreview fresh(clock);
+    openings.measure([&] { follow(fresh, editor); });
+  }
+
   app::LivePreview preview(clock);
-
+  follow(preview, editor);  // Not timed: the edits start from a preview that has every message.
   bench::Timings edits;
   for (int edit = 0; edit < kEdits; ++edit) {
     editor.typeCharacter('a' + edit % 26);
-    edits.measure([&] {
-      const app::SendContent content = app::prepareSendContent(doc.workspace(), {});
-      preview.update(content, editor.currentMessage());
-    });
+    edits.measure([&] { follow(preview, editor); });
   }
   std::printf("workspace: %zu messages on the sign, %d display lines\n",
               preview.sign().state.messages.size(), doc.lineCount());
-  edits.print(
-      "following a typed character (stream, decode, scenes)",
-      " (once per pause in typing; the slowest is the first, which lays out every message)");
+  openings.print("opening the preview (stream, decode, scenes of every message)",
+                 " (when it first takes a workspace)");
+  edits.print("following a typed character (stream, decode, scenes)",
+              " (once per pause in typing)");
 
   virtualsign::ui::LedBoardView board;
   board.resize(kPaneWidth, board.sizeHint().height());
